The change history tests check that the fields of one dialog save share a unit of work, but they do not check that different saves stay apart. If an insert and a later delete, or another program's statement and the client's next save, ran together into one save, the tests would still pass. Please cover this: several statements in one committed transaction count as one save, the following transaction is a separate one, and the history dialog shows them that way. A restored value should also appear as a save of its own, holding just that field.

The history is meant to be read save by save: `GroupByUnit` takes the entries newest first and puts consecutive ones of the same unit of work together, and the history dialog shows the result as a tree. The tests I am about to touch mostly look at individual entries. The dialog-save test compares each `entry.unit` with `saved.first().unit`, which proves that one save holds together. It says nothing about where one save ends and the next begins.

That leaves a whole class of mistakes undetected. Suppose the unit were fixed per connection instead of per transaction. In `insertAndDelete` the clerk's insert and delete would then carry the same unit, yet `gone.first().op` would still be "D" and the test would pass. With the new lines, `GroupByUnit(gone)` would return one group where two are expected, so the test would fail at the size comparison.

`insertAndDelete` already has the right data for this, so I extend it and do not build a new scenario. The list `gone` holds the whole life of one contract, from its insert to its delete. I expect two saves, and I also check the operations inside them: every entry of the first group is "D" and every entry of the last is "I". The size alone would accept a split in the wrong place, for example one insert entry that ended up in the delete's group.

`otherProgramIsRecorded` covers a different boundary. After the client's update, the record has a foreign statement directly below the client's own save. On PostgreSQL both carry the login `Clerk`, so only the unit can separate them. On SQLite the foreign statement has no login and, according to the comment on `HistoryEntry::unit`, no unit either. I therefore check that the unit is null exactly when the run is not on PostgreSQL, and that the foreign statement's group contains its one value, "脚本改的".

For that test I expect three groups in total: the client's update of `bz`, the other program's update of `bz`, and the insert of the contract that the test starts from. The present lines only read `after.first()`, which gives "客户端改的" and `Clerk` whether or not the second entry belongs to the same group. Under the new lines the first group must contain exactly the field `bz` once. Had the two updates been merged on PostgreSQL, `fieldsOf` would return `bz` twice and the group count would be two.

What remains is the positive case: several statements that do belong together. No single statement can show this, because its entries would share a unit even if the unit were counted per statement. The new test, `committedTransactionIsOneUnit`, opens a `Transaction` on the clerk's connection, updates `subject` in one statement and `allm` and `bz` in another, and commits. A second `Transaction` then updates `bz` again. The expected groups, newest first, are one with `bz`, one with `allm`, `bz` and `subject`, and the contract's insert.

I change `bz` in both transactions on purpose. Between them the record has two consecutive entries for the same field by the same login, so neither the field name nor the login can explain the boundary. Inside the first transaction, in contrast, each field is changed only once. That way the test makes no assumption about how two changes of one field within a single transaction are recorded or shown, which is a separate question.

`GroupByUnit` has a fallback for entries without a unit: it groups them by login and moment. The two statements of the first transaction probably run close enough together that this fallback could give the right groups by luck. I therefore also check that the unit of the committed save is not null. The client's grouping then has to rest on the unit of work on both engines, and not on how fast the test happens to run.

The same test opens a `TfrmHistory` on the record, because the dialog is where an operator sees the grouping. Its tree should have three top-level items, with one field line under the newest save and three under the one before it. I build the request with only its tables, key and title. It has no modify code, so nothing is offered for restoring, and that is fine since this test only reads. I leave the headings and formats alone, because they do not affect the number of lines.

`restoreThroughModifyPath` already checks that the top item's first child shows "年度供货" after the restore. That check would pass even if the restore had been folded into an existing save. I note `topLevelItemCount()` before the button is clicked and expect one more afterwards, comparing relative to the earlier count so that the test does not depend on how many changes came before. I also expect exactly one child under the new item, since restoring is documented to write only the chosen column.

Comparing field names needs them in a stable order, and the dialog-save test notes that the order within a unit is not relied on. It collects and sorts the names by hand at the moment. I move that into a small function, `fieldsOf`, in the anonymous namespace beside `findEntry`, and use it in the three tests that compare names. It keeps duplicates, so the dialog-save test is as strict as before: `allm` and `subject`, exactly once each. Its loop over operation, login and unit stays as it is.

I considered one table-driven test of `GroupByUnit` with entries made up by hand. It would be quicker, but it would only exercise the grouping and not the triggers and the connection that supply the units, and this program exists to test the history on the real engine. I do not add a case for a foreign transaction with several statements on SQLite. Without a unit its grouping depends on the recorded moment, and a run that crosses from one moment to the next could then fail for no real reason.

@@ -61,6 +61,17 @@
     return nullptr;
 }
 
+// The names of the changed fields, sorted because the order of entries within a unit is not
+// relied on. A field changed twice is named twice.
+QStringList fieldsOf(const QList<HistoryEntry> &entries)
+{
+    QStringList fields;
+    for (const HistoryEntry &entry : entries)
+        fields << entry.field;
+    fields.sort();
+    return fields;
+}
+
 } // namespace
 
 // Each test runs against a fresh TestDatabase. m_db->dm() is the administrative connection that
@@ -160,19 +171,14 @@
             if (entry.id > before)
                 saved << entry;
         }
-        QStringList fields;
         for (const HistoryEntry &entry : saved) {
-            fields << entry.field;
             QCOMPARE(entry.op, QStringLiteral("U"));
             QCOMPARE(entry.login, Clerk);
             // Every entry of one save must share the unit of the first, which is what makes the
             // save a single unit of work.
             QCOMPARE(entry.unit, saved.first().unit);
         }
-        // The order of entries within a unit is not relied on, so the field names are sorted
-        // before comparing against exactly two.
-        fields.sort();
-        QCOMPARE(fields, (QStringList{QStringLiteral("allm"), QStringLiteral("subject")}));
+        QCOMPARE(fieldsOf(saved), (QStringList{QStringLiteral("allm"), QStringLiteral("subject")}));
         const HistoryEntry *subject = findEntry(saved, QStringLiteral("U"), QStringLiteral("subject"));
         QCOMPARE(subject->oldValue.toString(), QStringLiteral("年度供货"));
         QCOMPARE(subject->newValue.toString(), QStringLiteral("年度供货合同"));
@@ -219,6 +225,13 @@
         QCOMPARE(deleted->oldValue.toString(), QStringLiteral("新合同"));
         QVERIFY(deleted->newValue.isNull());
         QCOMPARE(gone.first().op, QStringLiteral("D")); // newest first
+        // The insert and the delete are two saves, and no entry strays into the other's.
+        const QList<HistoryUnit> saves = GroupByUnit(gone);
+        QCOMPARE(saves.size(), 2);
+        for (const HistoryEntry &entry : saves.first().entries)
+            QCOMPARE(entry.op, QStringLiteral("D"));
+        for (const HistoryEntry &entry : saves.last().entries)
+            QCOMPARE(entry.op, QStringLiteral("I"));
     }
 
     // A plain statement of another program is recorded too: on the server
@@ -243,6 +256,48 @@
         const QList<HistoryEntry> after = ReadRecordHistory(*m_op, {QStringLiteral("contractinfo")}, Number);
         QCOMPARE(after.first().newValue.toString(), QStringLiteral("客户端改的"));
         QCOMPARE(after.first().login, Clerk);
+        // The client's save, the other program's statement and the contract's insert stay apart,
+        // although on PostgreSQL the first two carry the same login.
+        const QList<HistoryUnit> saves = GroupByUnit(after);
+        QCOMPARE(saves.size(), 3);
+        QCOMPARE(fieldsOf(saves.at(0).entries), QStringList{QStringLiteral("bz")});
+        QCOMPARE(fieldsOf(saves.at(1).entries), QStringList{QStringLiteral("bz")});
+        QCOMPARE(saves.at(1).entries.first().newValue.toString(), QStringLiteral("脚本改的"));
+        // Only the server gives another program's statement a unit of work.
+        QCOMPARE(saves.at(1).entries.first().unit.isNull(), !postgres());
+    }
+
+    // The statements of one transaction are one save; the next transaction is
+    // a save of its own, and the dialog shows them so.
+    void committedTransactionIsOneUnit()
+    {
+        {
+            Transaction transaction(*m_op);
+            m_op->exec(QStringLiteral("UPDATE contractinfo SET subject = '补充协议' WHERE idnum = ?"), {Number});
+            m_op->exec(QStringLiteral("UPDATE contractinfo SET allm = 300, bz = '第一次' WHERE idnum = ?"), {Number});
+            transaction.commit();
+        }
+        {
+            // bz again, so that neither field nor login tells the two saves apart.
+            Transaction transaction(*m_op);
+            m_op->exec(QStringLiteral("UPDATE contractinfo SET bz = '第二次' WHERE idnum = ?"), {Number});
+            transaction.commit();
+        }
+        // Newest first; the last unit is the insert of the contract in init.
+        const QList<HistoryUnit> saves =
+            GroupByUnit(ReadRecordHistory(*m_op, {QStringLiteral("contractinfo")}, Number));
+        QCOMPARE(saves.size(), 3);
+        QCOMPARE(fieldsOf(saves.at(0).entries), QStringList{QStringLiteral("bz")});
+        QCOMPARE(fieldsOf(saves.at(1).entries),
+                 (QStringList{QStringLiteral("allm"), QStringLiteral("bz"), QStringLiteral("subject")}));
+        // Grouped by the unit of work, not by the login and the moment.
+        QVERIFY(!saves.at(1).entries.first().unit.isNull());
+
+        RecordHistoryRequest request{{QStringLiteral("contractinfo")}, Number, Number};
+        TfrmHistory dialog(*m_op, m_messages, permissions(), request);
+        QCOMPARE(dialog.tree()->topLevelItemCount(), 3);
+        QCOMPARE(dialog.tree()->topLevelItem(0)->childCount(), 1);
+        QCOMPARE(dialog.tree()->topLevelItem(1)->childCount(), 3);
     }
 
     // Both statements run inside a Transaction that leaves its block without a commit. The count
@@ -307,6 +362,7 @@
         m_messages.confirmAnswers << true;
         // The restore must write exactly one log row, using the screen's log text.
         const int logsBefore = logCount();
+        const int savesBefore = dialog.tree()->topLevelItemCount();
         dialog.restoreButton()->click();
         // The value is read through the administrative connection, so the check does not depend on
         // the clerk's view.
@@ -324,6 +380,9 @@
         QCOMPARE(entries.first().login, Clerk);
         // The dialog shows the restore as the newest change.
         QCOMPARE(dialog.tree()->topLevelItem(0)->child(0)->text(3), QStringLiteral("年度供货"));
+        // It is a save of its own, with the restored field alone.
+        QCOMPARE(dialog.tree()->topLevelItemCount(), savesBefore + 1);
+        QCOMPARE(dialog.tree()->topLevelItem(0)->childCount(), 1);
     }
 
     // The two-level screens and the product-type tree ask for the record the
